Once a user ticks or unticks a channel in the device settings, that direction stays on an explicit channel set. Nothing in the list can hand the choice back to the device manager, even if the same channels are ticked again.

Right-clicking a channel row should open a small menu with "Use default channels", for inputs or outputs depending on the list. The entry should appear ticked and unavailable while the defaults are already in use. A right click or right double-click should no longer toggle a row. Left clicks, left double-clicks and the return key should work as before.

The need comes from what `toggle` does to the setup. It takes a copy of the manager's setup, sets `useDefaultInputChannels` or `useDefaultOutputChannels` to false, computes the new set with `DeviceSelectorRules::toggleChannelRow` and applies the copy. The comment beside the flag explains it: with the flag cleared, the manager uses the explicit channel set. Clearing is right for a deliberate tick, but neither branch ever sets the flag to true, so this route leads only away from the defaults.

Take an output list in single-channel mode, with the default flag on, channels 0 and 1 active, a minimum of 1 and a maximum of 8. Clicking the tick of row 2 gives channels 0, 1 and 2 and clears `useDefaultOutputChannels`. Clicking row 2 again gives 0 and 1, which looks exactly like the start, but the flag is still false. The user has no hint that the two states differ and no control in this list that undoes the difference.

Under the new code the same user can right-click any row of that list and pick "Use default channels". The callback fetches the setup afresh, sets `useDefaultOutputChannels` to true and applies it, and the manager picks the channels itself. If its default is two outputs, channels 0 and 1 come back, this time with the flag on. The input flag is whatever the fetched setup holds, because the callback writes only the flag for its own direction.

I considered setting the flag automatically when the ticked set happens to equal the defaults. The list has no default channel count to compare with: `DeviceSetupDetails` holds the owner's minimum and maximum, which are limits and not defaults. It would also be a guess about intent, since someone may want exactly channels 0 and 1 pinned. An explicit request is clearer and leaves `toggle` with its present meaning.

A button in the surrounding panel would be easier to discover, but it would need layout room and new members there, and the panel would have to learn which list the button serves. The list already knows its direction through `isInputList()` and already receives the mouse event. A context menu therefore fits here without touching the class declaration, so the helper can be a file-local function that takes the list, the details, the direction and the screen position.

The right mouse button is not free today, though. `listBoxItemClicked` looks only at `e.x`, so a right click in the tick column toggles the row just as a left click does. With outputs 0 and 1 active and a minimum of 1, right-clicking the tick of row 0 currently leaves only channel 1. In the new code `e.mods.isPopupMenu()` is tested first, so that click opens the menu and the channels stay as they are. This is a deliberate change of behaviour, and on macOS it also covers control-click, which the framework treats as a popup click.

The double-click handler needs the same distinction. It ignores its event today and always toggles, so a quick pair of right clicks could open the menu and still switch the row underneath it. I give the event a name and toggle only when it is not a popup click. The return key has no mouse event and needs no such check, so it keeps calling `toggle` directly.

Both the menu and `toggle` have to choose between the input and output fields of a setup. Writing that branch again for the menu would leave parallel pairs of field names that are easy to mix up. A small `ChannelSide` struct, filled by `sideOf`, holds references to the channel set and the default flag together with the two limits. `toggle` then shrinks to one assignment of the flag and one call to the rules. Both still write into the local copy, and the arguments to `toggleChannelRow` are the same as before for each direction.

The menu runs asynchronously, which brings a lifetime question. The settings panel can rebuild or drop its channel lists while the menu is open, so the callback holds a `SafePointer` to the list and does nothing if the list is gone. The `DeviceSetupDetails` value is captured by copy, but its manager pointer is only safe to use if the manager still exists. A living list is my evidence for that, since the list itself relies on the same manager.

The callback must also not reuse the setup read when the menu opened. That copy serves only to decide whether the entry is ticked and enabled. Between opening and choosing, the device or sample rate might change elsewhere, and applying an old copy would undo that change. Fetching the setup again keeps the write down to the one flag, in the same read, modify and apply order that `toggle` follows.

One point lies with the manager and still has to be checked. The number of default channels probably comes from how the owner initialises it, and this code does not hold that number against `minimum` and `maximum`. An owner that initialises with no inputs would probably get an empty input set from the entry. That matches what default means in that program, so I do not try to correct it in the list.

A test should untick a channel, choose the menu entry and check that the flag for that direction is true again while the other direction's flag is unchanged. It should also check that the entry is ticked and disabled while the flag is on, and that a right click in the tick column leaves the channel set alone. For the reworked `toggle`, one left click on an input list and one on an output list, with different limits for each, would show that `sideOf` does not cross the two directions.

@@ -3,7 +3,8 @@
  * into the device manager's setup. Row names come from DeviceSelectorRules, grouped by the
  * stereo-pairs setting. A row's tick is not stored; it is read from the manager's setup each time
  * the row is painted. A click in the tick column, a double-click or the return key toggles a row
- * and applies the new channel set to the manager.
+ * and applies the new channel set to the manager. A right click on a row offers the way back from
+ * such an explicit set to the manager's default channels.
  */
 #include "ui/kit/ChannelSelectorListBox.h"
 
@@ -13,6 +14,56 @@
 namespace Zemvia
 {
 using ChannelSelectorListBox = AudioDeviceSettingsPanel::ChannelSelectorListBox;
+
+namespace
+{
+// The input or the output half of a setup, with the limits the owner sets for it.
+struct ChannelSide
+{
+    juce::BigInteger& channels;
+    bool& useDefault;
+    int minimum;
+    int maximum;
+};
+
+ChannelSide sideOf(juce::AudioDeviceManager::AudioDeviceSetup& setup, const DeviceSetupDetails& details,
+                   bool inputs)
+{
+    if (inputs)
+        return {setup.inputChannels, setup.useDefaultInputChannels, details.minInputChannels,
+                details.maxInputChannels};
+    return {setup.outputChannels, setup.useDefaultOutputChannels, details.minOutputChannels,
+            details.maxOutputChannels};
+}
+
+// The right-click menu: its one item is ticked, and disabled, while the defaults are in use.
+void showDefaultsMenu(ChannelSelectorListBox& list, const DeviceSetupDetails& details, bool inputs,
+                      juce::Point<int> screenPosition)
+{
+    auto setup = details.manager->getAudioDeviceSetup();
+    const bool usesDefault = sideOf(setup, details, inputs).useDefault;
+
+    // The menu does not block, so the list may be gone by the time the item is chosen.
+    const juce::Component::SafePointer<ChannelSelectorListBox> safeList(&list);
+    const auto useDefaultChannels = [safeList, details, inputs]
+    {
+        if (safeList == nullptr)
+            return;
+
+        // The setup is read again, as it may have changed while the menu was open.
+        auto newSetup = details.manager->getAudioDeviceSetup();
+        sideOf(newSetup, details, inputs).useDefault = true;
+        details.manager->setAudioDeviceSetup(newSetup, true);
+    };
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&list.getLookAndFeel());
+    menu.addItem("Use default channels", !usesDefault, usesDefault, useDefaultChannels);
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withTargetComponent(&list)
+                           .withTargetScreenArea({screenPosition.x, screenPosition.y, 1, 1}));
+}
+} // namespace
 
 ChannelSelectorListBox::ChannelSelectorListBox(const DeviceSetupDetails& setupDetails, ChannelBoxType type,
                                                const juce::String& textWhenEmpty)
@@ -73,14 +124,18 @@
 void ChannelSelectorListBox::listBoxItemClicked(int row, const juce::MouseEvent& e)
 {
     selectRow(row);
+    if (e.mods.isPopupMenu())
+        showDefaultsMenu(*this, details, isInputList(), e.getScreenPosition());
     // A click elsewhere in the row only selects it.
-    if (DeviceListRows::isInTickColumn(*this, e.x))
+    else if (DeviceListRows::isInTickColumn(*this, e.x))
         toggle(row);
 }
 
-void ChannelSelectorListBox::listBoxItemDoubleClicked(int row, const juce::MouseEvent&)
+void ChannelSelectorListBox::listBoxItemDoubleClicked(int row, const juce::MouseEvent& e)
 {
-    toggle(row);
+    // Right clicks belong to the menu, however quickly they follow each other.
+    if (!e.mods.isPopupMenu())
+        toggle(row);
 }
 
 void ChannelSelectorListBox::returnKeyPressed(int row)
@@ -96,21 +151,11 @@
 
     auto& manager = *details.manager;
     auto setup = manager.getAudioDeviceSetup();
-    if (isInputList())
-    {
-        // With the default flag cleared, the manager uses the explicit channel set computed here.
-        setup.useDefaultInputChannels = false;
-        setup.inputChannels =
-            DeviceSelectorRules::toggleChannelRow(setup.inputChannels, row, details.minInputChannels,
-                                                  details.maxInputChannels, details.stereoPairs);
-    }
-    else
-    {
-        setup.useDefaultOutputChannels = false;
-        setup.outputChannels =
-            DeviceSelectorRules::toggleChannelRow(setup.outputChannels, row, details.minOutputChannels,
-                                                  details.maxOutputChannels, details.stereoPairs);
-    }
+    const auto side = sideOf(setup, details, isInputList());
+    // With the default flag cleared, the manager uses the explicit channel set computed here.
+    side.useDefault = false;
+    side.channels = DeviceSelectorRules::toggleChannelRow(side.channels, row, side.minimum, side.maximum,
+                                                          details.stereoPairs);
     // The change message that follows makes the panel refresh, which rereads this list.
     manager.setAudioDeviceSetup(setup, true);
 }
